The signed volume that `mesh_parts` reports for each part is summed from the coordinate origin. For a small closed part modelled far from the origin, rounding can swamp the real volume and even its sign. For an open part, or one with a facet turned over, the number changes when the part is merely moved. We want each part's volume to be independent of where the part sits, apart from rounding. Closed parts must keep their meaning, including negative for inward facets. Volumes of open or inconsistently turned parts may differ from today's. Part numbering must stay the same.

Today `tetrahedron_volume` takes the three corners of a triangle as they are stored and returns the signed volume of the tetrahedron they form with the origin. `mesh_parts` adds these up per part. For a closed part whose facets are turned consistently, the contributions of the origin cancel and the enclosed volume remains. That is true in exact arithmetic, but the cancellation happens between floating-point numbers whose size depends on the distance from the origin, not on the size of the part.

A unit cube with its lowest corner at (1e9, 1e9, 1e9) shows how bad this gets. Its corners are exact in double, but a product such as `b[1] * c[2]` is about 1e18, where neighbouring doubles are 128 apart. The rounding error is then multiplied by a coordinate of about 1e9, so a single triangle's term can be wrong by tens of billions. The true volume is 1, so neither the size nor the sign of the sum can be trusted. The sign matters, because it is what tells an inward-facing part from an outward-facing one.

An open part has a different problem. The single triangle (0,0,1), (1,0,1), (0,1,1) gives 1/6 today. Raise it by 10 along z and the same triangle gives 11/6, although its shape has not changed. The existing comment admits that the sum depends on where the origin lies, which makes the number of little use for comparing parts. A part that contains a facet turned over has the same weakness, because its contributions do not fully cancel either.

The remedy is to measure each part from a point that travels with it. I give `tetrahedron_volume` an apex and subtract it from the corners before forming the products, and I use the centre of the part's bounding box as that apex. For the far cube the centre is 1e9 + 0.5 on each axis, which is exact, so every corner becomes plus or minus 0.5. Each of the twelve triangles then contributes 1/12 and the sum is 1 up to ordinary rounding. Both positions of the lone triangle now give 0, because the centre of its box lies in its own plane.

I considered simpler reference points. The first node of each part would also travel with it, but for an open part the result would then depend on which triangle happens to come first. One centre for the whole mesh would need less bookkeeping, but two small parts far from each other would still be measured from a distant point, and adding a second part would change the volume of an open first one. A box per part avoids both, and `std::min` and `std::max` build it without accumulating any rounding.

The box is complete only after all triangles of the part have been visited, so the volumes need a second loop over the triangles. The first loop still assigns part numbers in the order in which the parts are first met, so `of_triangle` keeps its values, and `volume` gets one entry per box. Each box starts at a corner of the part's first triangle, so it needs no infinite starting values. Nodes that no triangle uses do not influence it. A mesh without triangles still produces empty vectors.

The signature of `mesh_parts` stays, so the STL reader and the benchmarks call it as before. Closed parts may differ from today in the last digits, while open or inconsistently turned parts can differ substantially. I still have to check that nothing relies on the old value for such parts; that is probably so, since it depended on placement.

A test should compare a closed cube near the origin with the same cube moved to 1e9, using a tolerance, and repeat this with its facets reversed to pin down the negative sign. Another should move the lone triangle and expect the same volume. A mesh with two distant cubes should confirm that each part is measured from its own centre and that the numbering is unchanged.

@@ -2,7 +2,8 @@
  * Finds the edges of a triangle mesh by sorting its sides, then groups the triangles that share
  * them. In mesh_edges equal keys come to lie side by side, and the length and directions of each
  * run decide how the edge is counted. mesh_parts takes that table, which must be of the same mesh,
- * and joins triangles with a union-find.
+ * and joins triangles with a union-find, then measures the volume of each part from the centre of
+ * that part's own bounding box.
  */
 #include "core/kernel/mesh_edges.h"
 
@@ -19,11 +20,33 @@
   bool forward;       // runs from the lower node to the higher
 };
 
-// The signed volume of the tetrahedron of the triangle and the origin.
-double tetrahedron_volume(const StlMesh& mesh, const std::array<int, 3>& t) {
-  const auto& a = mesh.nodes[static_cast<std::size_t>(t[0])];
-  const auto& b = mesh.nodes[static_cast<std::size_t>(t[1])];
-  const auto& c = mesh.nodes[static_cast<std::size_t>(t[2])];
+// The bounding box of the nodes of one part.
+struct PartBox {
+  std::array<double, 3> low;
+  std::array<double, 3> high;
+
+  void add(const std::array<double, 3>& p) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      low[k] = std::min(low[k], p[k]);
+      high[k] = std::max(high[k], p[k]);
+    }
+  }
+  std::array<double, 3> centre() const {
+    return {low[0] + 0.5 * (high[0] - low[0]), low[1] + 0.5 * (high[1] - low[1]),
+            low[2] + 0.5 * (high[2] - low[2])};
+  }
+};
+
+// The signed volume of the tetrahedron of the triangle and the apex.
+double tetrahedron_volume(const StlMesh& mesh, const std::array<int, 3>& t, const std::array<double, 3>& apex) {
+  // Subtracting the apex first keeps the products below as small as the part itself.
+  const auto from_apex = [&mesh, &apex](int node) {
+    const auto& p = mesh.nodes[static_cast<std::size_t>(node)];
+    return std::array<double, 3>{p[0] - apex[0], p[1] - apex[1], p[2] - apex[2]};
+  };
+  const auto a = from_apex(t[0]);
+  const auto b = from_apex(t[1]);
+  const auto c = from_apex(t[2]);
   return (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
           a[2] * (b[0] * c[1] - b[1] * c[0])) / 6.0;
 }
@@ -89,16 +112,25 @@
   MeshParts parts;
   parts.of_triangle.resize(mesh.triangles.size());
   std::vector<int> part_of_root(mesh.triangles.size(), -1);
+  std::vector<PartBox> boxes;
   for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
     int& part = part_of_root[static_cast<std::size_t>(find(static_cast<int>(t)))];
     if (part < 0) {
-      part = static_cast<int>(parts.volume.size());
-      parts.volume.push_back(0.0);
+      part = static_cast<int>(boxes.size());
+      const auto& corner = mesh.nodes[static_cast<std::size_t>(mesh.triangles[t][0])];
+      boxes.push_back({corner, corner});
     }
     parts.of_triangle[t] = part;
-    // Over a closed part the origin cancels out and the enclosed volume remains, negative if the
-    // facets face inwards. For an open part the sum depends on where the origin lies.
-    parts.volume[static_cast<std::size_t>(part)] += tetrahedron_volume(mesh, mesh.triangles[t]);
+    for (int node : mesh.triangles[t])
+      boxes[static_cast<std::size_t>(part)].add(mesh.nodes[static_cast<std::size_t>(node)]);
+  }
+  // Over a closed part the apex cancels out and the enclosed volume remains, negative if the facets
+  // face inwards. For an open part, or one with a facet turned over, the sum depends on the apex;
+  // the centre of the part's box moves with the part, so its position does not matter.
+  parts.volume.resize(boxes.size(), 0.0);
+  for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+    const auto part = static_cast<std::size_t>(parts.of_triangle[t]);
+    parts.volume[part] += tetrahedron_volume(mesh, mesh.triangles[t], boxes[part].centre());
   }
   return parts;
 }
